The head of a reply is cut off without any sign when it grows past a fixed size. The policy and the Allow value come from whoever fills in the reply and have no length limit, so one long policy is enough to lose its own tail, the fields after it and the blank line before the body. A client then cannot tell where the head ends.

Please let a reply carry a head of any length, complete and in the same field order. Heads that fit today must keep their exact bytes and stay as cheap to build as they are now.

HeadWriter collects the head of a reply in a char array of 1024 bytes. Its add function takes the smaller of the text's size and the room left in buffer_, copies that many bytes and moves size_ forward. When the text is longer than the room, the rest is simply dropped. Nothing is returned, and appendReplyBytes has no way to find out that it happened.

The comment on buffer_ explains why this has been acceptable: the longest head is under 400 bytes. That holds for the values the program uses now, but nothing enforces it. In Reply, both policy and allow are plain std::string_view members with no stated limit. A page's Content-Security-Policy is the kind of value that grows, because each further source or hash makes it longer. I want the writer to be correct for whatever length it is given, and not to depend on a remark about today's values.

The result of an overflow is worse than a shortened field. Once size_ reaches 1024, each later call of add with any text copies zero bytes. That includes the line ending of the field that overflowed, the Allow field if there is one, and the final empty line that separates head from body. appendReplyBytes then appends the body directly after the truncated field, so a client reads the body as more of the policy.

Here is an example with policyAfterLength set, no Allow value and the body "hello". Suppose buffer_ already holds 100 bytes when the policy field begins. The name and the colon with its space take 25 more, so 899 bytes are free. If the policy is 1000 bytes long, 899 of them are copied and 101 are lost, and both line endings after it are lost too. The reply adds 1029 bytes to out: 1024 of damaged head and 5 of body. The correct count is 100 + 25 + 1000 + 2 + 2 for the head, which is 1129, and 1134 with the body.

The simplest remedy would be a larger array, but that only moves the point where the data is lost. Building the whole head in a std::string would remove the limit, yet the comment above the class says the fixed buffer exists because a run of string appends costs too much. I want to keep that advantage for the normal case, so the string should come into play only when the buffer is really too small.

I also considered letting the writer flush its buffer straight into out. That avoids a second string, but it changes when out is touched. Today the head is finished first, then out.reserve makes room for head and body together, and only then do the appends happen. If an allocation failed halfway through a flushed head, out would be left with a partial reply in it. Keeping the overflow inside HeadWriter preserves the present sequence, with one reserve for the complete reply.

So HeadWriter gets a string member, spilled_, which holds everything that comes before the current contents of buffer_. When a text does not fit in the remaining room, add moves the buffer's contents to the end of spilled_ and starts again with an empty buffer. If the text is longer than the entire buffer, it goes directly onto spilled_. Since the buffer has just been emptied at that point, the order of the bytes is preserved in both cases.

With the same example, the 1000-byte policy is larger than the 899 free bytes, so 125 bytes move to spilled_ and the policy is copied into the empty buffer. The two line endings bring size_ to 1004, and the head comes to 1129 bytes. With a policy of 3000 bytes, spilled_ receives the 125 bytes and then the policy itself, which makes 3125, and the buffer holds just the last 4 bytes. That head is 3129 bytes long.

The boundary needs care. A text that exactly fills the remaining room still fits, so the comparison has to be strictly greater, and a head of exactly 1024 bytes never touches the string. A short head also takes the same path as before: one size check and one memcpy per piece. The unused string member is empty, so a normal reply needs no extra allocation for its head.

The head can now be in two parts, so text() can no longer return it as a single view. I replace it with size(), which the reserve call needs, and appendTo(), which writes spilled_ followed by the buffer. HeadWriter sits in this source file and appendReplyBytes is what uses text(), so no caller elsewhere is affected; the server and the fuzz target keep calling appendReplyBytes with the same arguments. std::min disappears from add, and the <algorithm> include goes with it. The comments on the class and on the buffer should describe the new behaviour.

Tests should compare complete output, because the header calls the fields, their order and their spelling a contract, byte for byte. I would pin a policy that pushes the head just past 1024 bytes, one longer than 1024 bytes by itself, and a long Allow value, each followed by the blank line and the body. A head of exactly 1024 bytes and one of 1025 would cover the boundary. It is also worth starting with some bytes already in out, to confirm that they stay in front of the reply. The existing expectations for short heads should pass unchanged.

@@ -1,6 +1,5 @@
 #include "src/ui/control/http/reply_bytes.h"
 
-#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <cstring>
@@ -11,13 +10,24 @@
 namespace http = boost::beast::http;
 
 // The head of a reply, written into a fixed buffer: a run of std::string
-// appends costs more than the reply's own work.
+// appends costs more than the reply's own work. The policy and the Allow
+// value can be of any length, so a head that outgrows the buffer moves what
+// it has so far into a string and goes on: it comes out whole and in order,
+// and only such a head pays for the string.
 class HeadWriter {
  public:
   void add(std::string_view text) {
-    std::size_t n = std::min(text.size(), sizeof buffer_ - size_);
-    std::memcpy(buffer_ + size_, text.data(), n);
-    size_ += n;
+    if (text.size() > sizeof buffer_ - size_) {
+      spill();
+      // Longer than the whole buffer: it goes straight after what was
+      // spilled, and the buffer stays empty for what follows.
+      if (text.size() > sizeof buffer_) {
+        spilled_.append(text);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + size_, text.data(), text.size());
+    size_ += text.size();
   }
   void field(std::string_view name, std::string_view value) {
     add(name);
@@ -25,11 +35,23 @@
     add(value);
     add("\r\n");
   }
-  std::string_view text() const { return std::string_view(buffer_, size_); }
+  // The length of the head so far, spilled part and buffer together.
+  std::size_t size() const { return spilled_.size() + size_; }
+  void appendTo(std::string& out) const {
+    out.append(spilled_);
+    out.append(buffer_, size_);
+  }
 
  private:
-  char buffer_[1024];  // the longest head is under 400 bytes
-  std::size_t size_ = 0;
+  // Empties the buffer onto the end of the spilled part.
+  void spill() {
+    spilled_.append(buffer_, size_);
+    size_ = 0;
+  }
+
+  std::string spilled_;  // what stands before the buffer; empty for a usual head
+  char buffer_[1024];    // a usual head is under 400 bytes and never spills
+  std::size_t size_ = 0;  // of the buffer alone
 };
 
 // 1xx, 204 and 304 replies have no body and so no length (RFC 9110 8.6).
@@ -97,8 +119,9 @@
   if (reply.policyAfterLength) head.field("Content-Security-Policy", reply.policy);
   if (!reply.allow.empty()) head.field("Allow", reply.allow);
   head.add("\r\n");
-  out.reserve(out.size() + head.text().size() + reply.body.size());
-  out.append(head.text());
+  // The head is whole before out is touched, so one reserve covers the reply.
+  out.reserve(out.size() + head.size() + reply.body.size());
+  head.appendTo(out);
   if (!reply.headOnly) out.append(reply.body);
 }
 
